The play centre start benchmark reports one total per side and their ratio. When the play centre is slower than the bare start, nothing shows whether the time goes before the media's duration is known or between that and the first sample. The totals also include stopping the player. For both sides, please report the median time from the beginning of a start to the known duration and to the first sample, excluding the stop. These figures must still be readable when the goal is missed. The goal, the timed pairs and the existing figures keep their meaning.

The benchmark times two closures turn about. `playCentreStart` calls `updateWithOpusBaseInfoArray`, waits until the centre's player has a current time above zero, and then calls `stopPlay`. `bareStart` makes its requests, opens a `COnlineVideoPlayer`, waits for `durationKnown`, plays, waits for a current time above zero, and stops. `PairedTiming` sees each closure as one span, so each side yields a single total.

That is enough for a verdict but poor for a diagnosis. A ratio above 1.1 could come from the road to an opened media address, or from the step between the known duration and sound. These have different causes: the first is requests and opening, the second is whatever the centre does before it starts the player. The total also contains the stop that follows the wait on each side, so it is slightly longer than a start up to the first sample.

Made-up figures show the gap. Suppose every centre start knows its duration at 40 ms, has its first sample at 55 ms and finishes stopping at 60 ms, while every bare start reaches the same points at 38, 45 and 50 ms. Today the result is 60 ms against 50 ms with a ratio of 1.2, which misses the goal and says no more. With the two extra points per side, the centre shows 40 and 55 and the bare start shows 38 and 45. Most of the difference then clearly lies after the duration is known.

I want a small `StartPhases` class in this file rather than a change to how pairs are timed. The pair timing takes opaque work and should stay that way, because these two points only make sense for starting a player. Each side gets its own object, which records milliseconds from `begin()` on the steady clock and reports the medians. Medians match how the totals are summarised, so one slow start does not distort the breakdown.

Both points are measured from the beginning of the start, not from each other. The reader can subtract them for a rough idea of the second part, although a difference of medians is not exactly the median of the differences. Cumulative times have a useful property: within one start the duration mark cannot come after the sample mark, so the two figures are easy to sanity-check.

On the bare side the marks fit next to the existing waits, one after `durationKnown` holds and one after the current time rises above zero. The centre has no wait for the duration, so I observe `kDurationAvailableNotification` and compare the sender with the centre's own movie player, as the bare side does with its player. I only record there and do not add a second wait. The benchmark therefore gains no new condition on which `waitFor` could abort, and the condition that ends the centre's start stays as it is.

Delivery order matters a little here. Observers run in registration order, so if the centre registered its own handler earlier, that handler probably runs before mine, and the centre's duration mark then includes the work done in it. That is acceptable for a breakdown, but it should be kept in mind when the figure is compared with the bare side to a fraction of a millisecond. The observer is removed by its owner pointer before `stopPlay`, so repeated starts do not pile up handlers and record the same event several times.

The missed-goal case needs its own handling. `reportAgainstGoal` turns a miss into a benchmark error, and that error replaces the counters in the output. Counters alone would vanish exactly when the breakdown is wanted. Since that function returns whether the goal was met, I pass the result on, and on a miss each side also prints one line with its two medians to standard error. Standard output keeps its format for anyone who reads the results as JSON.

The first start of each side only warms up the lyric and the media, so its marks go into a separate `warmUp` object that is never reported. Otherwise the medians would cover 22 starts while the totals cover the 21 timed ones. Recording costs a clock read and a `push_back` per mark, plus the centre's observer registration, which is tiny beside network requests and media opening, so the ratio should not noticeably move.

A check should look for four new counters, `playCentre_toDuration_ms`, `playCentre_toSample_ms`, `bare_toDuration_ms` and `bare_toSample_ms`, next to the existing ones. On each side the duration figure should be above zero and no larger than the sample figure, which in turn should not exceed the side's total. A zero for `playCentre_toDuration_ms` would mean the notification never matched the centre's player. Lowering the goal temporarily should produce the existing error plus the two lines on standard error.

@@ -3,7 +3,9 @@
 // against the same two requests and a bare online video player started on
 // the same address, made one after another, taken turn about. Both talk to
 // the stand-in started in-process; the first should stay within 1.1 times
-// the second (the "ratio" counter).
+// the second (the "ratio" counter). Beside the totals, which include the
+// stop, each side reports its medians to the media's known duration and to
+// the first sample.
 #include "base/ServiceProfile.h"
 #include "base/Tools/CAppInfo.h"
 #include "base/category/NSStringExtended.h"
@@ -23,7 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +57,46 @@
         std::abort();
 }
 
+// How long the starts of one side take, from their beginning, until the
+// media's duration is known and until the first sample is taken.
+class StartPhases {
+public:
+    void begin() { m_begin = std::chrono::steady_clock::now(); }
+    void markDurationKnown() { m_toDuration.push_back(elapsed()); }
+    void markFirstSample() { m_toSample.push_back(elapsed()); }
+
+    // Counters "<side>_toDuration_ms" and "<side>_toSample_ms" (the medians). The error
+    // of a missed goal replaces the counters, so they then go to standard error too.
+    void report(benchmark::State& state, const std::string& side, bool goalMet) const {
+        const double toDuration = median(m_toDuration);
+        const double toSample = median(m_toSample);
+        state.counters[side + "_toDuration_ms"] = toDuration;
+        state.counters[side + "_toSample_ms"] = toSample;
+        if (!goalMet)
+            std::fprintf(stderr, "%s: duration known after %.4g ms, first sample after %.4g ms\n",
+                         side.c_str(), toDuration, toSample);
+    }
+
+private:
+    double elapsed() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_begin).count();
+    }
+    static double median(std::vector<double> values) {
+        if (values.empty())
+            return 0;
+        auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    std::chrono::steady_clock::time_point m_begin;
+    std::vector<double> m_toDuration;
+    std::vector<double> m_toSample;
+};
+
 // The two requests one after another, then a bare player on the address they gave.
-void bareStart() {
+void bareStart(StartPhases& phases) {
+    phases.begin();
     auto& model = VLHTTPFactory::defaultWorkModel();
     bool info = false;
     model.fetchOpusInfoWithId(
@@ -76,15 +121,26 @@
         });
     player->Init(url, nullptr);
     waitFor([&] { return durationKnown; });
+    phases.markDurationKnown();
     NSNotificationCenter::defaultCenter().removeObserver(&durationKnown);
     player->Play();
     waitFor([&] { return player->GetCurrentTime() > 0; });
+    phases.markFirstSample();
     player->Stop();
 }
 
-void playCentreStart(NowPlayingSongViewController& center) {
+void playCentreStart(NowPlayingSongViewController& center, StartPhases& phases) {
+    phases.begin();
+    NSNotificationCenter::defaultCenter().addObserver(
+        &phases, platform::MoviePlayer::kDurationAvailableNotification, [&](const NSNotification& note) {
+            auto player = center.player();
+            if (player && note.object.get() == player->videoPlayer().moviePlayer())
+                phases.markDurationKnown();
+        });
     center.updateWithOpusBaseInfoArray({std::to_string(kWork)}, 0);
     waitFor([&] { return center.player() && center.player()->GetCurrentTime() > 0; });
+    phases.markFirstSample();
+    NSNotificationCenter::defaultCenter().removeObserver(&phases);
     center.stopPlay();
 }
 
@@ -94,12 +150,18 @@
     standIn();
     auto center = NowPlayingSongViewController::defaultPlayCenterViewCtrl();
     // The first start writes the lyric and the work's media; the timed ones find both.
-    playCentreStart(*center);
-    bareStart();
+    StartPhases warmUp;
+    playCentreStart(*center, warmUp);
+    bareStart(warmUp);
     PairedTiming timing;
+    StartPhases centrePhases;
+    StartPhases barePhases;
     for (auto _ : state)
-        timing.timePair([&] { playCentreStart(*center); }, [] { bareStart(); });
-    timing.reportAgainstGoal(state, "playCentre", "bare", 1.1, PairedTiming::Unit::Milliseconds);
+        timing.timePair([&] { playCentreStart(*center, centrePhases); }, [&] { bareStart(barePhases); });
+    const bool goalMet =
+        timing.reportAgainstGoal(state, "playCentre", "bare", 1.1, PairedTiming::Unit::Milliseconds);
+    centrePhases.report(state, "playCentre", goalMet);
+    barePhases.report(state, "bare", goalMet);
     center->closeView();
 }
 BENCHMARK(BM_PlayCentreStartAgainstBareStart)->Iterations(21)->UseRealTime();
